When the company sets up laser labels, the dialog checks a sheet only against what the printer can reach, and only on OK. Whether the measurements match the real stationery shows up only once labels are printed. Please let the user print a one-page test sheet from the values currently in the boxes, before anything is saved. It should number each label where its first line starts, so the page can be held against a sheet of labels. Values that cannot be laid out, or a printer failure, should be explained. This is for the laser layout only; what OK does stays as it is.

The laser check in sheetFits answers one question: can the printer reach every label, and is each label high enough for its font. It reads the boxes into a parm::LaserSheet, calls parm::measureOn with the current printer, and asks parm::sheetOverrun for a complaint. A sheet can pass that check and still be wrong for the stationery, because a left margin that is 3 mm out stays well inside the printable area. The dialog offers no help with that kind of mistake.

What is missing is a sheet of paper. If the dialog prints the label positions from the values in the boxes, the user can lay that page over a sheet of labels and correct a margin or a gap before clicking OK. So I want a button beside the Labels/Page box in the laser group, which prints one page and writes nothing to the record.

The first thing this needs is the box reading that sits inside sheetFits today. The lambda number, the long condition and the assignments of across and rows are exactly what the test page needs too. Copying them would let the two readings drift apart, so I move them into a file-local function, readSheet, which returns false where sheetFits currently returns true early. sheetFits then turns that false back into true, and its result for OK does not change.

readSheet cannot become a member function, because the class declaration lives in the header and this change stays in the source file. It therefore takes the eight boxes in a small struct, SheetBoxes. All eight pointers have the same type, so I fill the struct with designated initializers; swapping the width and the gap by position would compile without complaint. The code base already relies on C++20 features, so the syntax is available.

The two callers need different answers to unusable input. sheetFits deliberately lets it through and leaves it to the label program. A test page has nothing to draw in that case, so the button must say so. It also has to reject two cases that readSheet accepts: parm::labelsAcross gives 0 for a count that cannot be printed, and a label width typed as "0.0" parses as a number but would put labels on top of each other when the gap is zero as well.

I considered having the button call sheetFits itself. Its message ends by telling the user to click OK again, which is the wrong instruction after pressing a different button, and it returns true for unreadable boxes. So the test page makes its own call to parm::sheetOverrun and adds its own closing sentence. The facts and the reason still come from the one shared check, so the two paths cannot disagree about what fits.

That check also has to come before printing for a practical reason. The printer object starts a new page when a line would pass the bottom edge. A sheet with too many rows would then spill onto a second page at the wrong height and mislead the user. Refusing an overrun first keeps the test to one page, because only the first line of each label is printed and a label that passes has room for eight.

The positions need care because the boxes measure from the edge of the sheet, while the printer measures from the top left of its printable area. Across, I subtract parm::PrintableLeftMm from the left margin. Down, parm::laserPageTop already gives the start of the first row within the printable area, including a top margin that lies above it. Each later row is one label height plus one vertical gap further down.

Take a left margin of 7, width 63.5, horizontal gap 2.5, top margin 15, height 38.1, no vertical gap, 3 across and 7 in Labels/Page. The labels end at 202.5 mm across and 281.7 mm down, inside the default printable edges of 208 and 295 mm, so sheetFits accepts them silently and the user learns nothing more. With the button, "Label 1", "Label 2" and "Label 3" start 5, 71 and 137 mm across the printable area, and the page ends with "Label 21". If the horizontal gap is mistyped as 8, the row ends at 213.5 mm and the button prints nothing, but shows the overrun text.

A left margin smaller than 2 mm gives a negative position for the first column. I clamp each label's position at 0 instead of clamping the margin once. With a margin of 1 and the same width and gap, the first label moves to 0, and the second still starts at 65 mm, where it belongs. Clamping the margin would push every column 1 mm to the right and make the page misleading.

The address offset is not used. It is not part of LaserSheet, the current check ignores it, and it probably shifts only the address text inside a label. The numbers mark where a label's lines begin without it, which is the position that has to agree with the stationery.

Printing can fail, and print and endDoc both report that by returning false. If a line fails, I take lastError before calling killDoc, in case discarding the document clears it, and then show the reason. The page uses parm::labelFont at the chosen size, so the font matches the one that was measured. The function leaves the printer in millimetres with that font and title; any other printing in this program probably sets its own, but that has to be checked.

The click handler returns at once when laser() is false, just as sheetFits skips its check then. The button's parent is frameLaser_, so it should disappear with that group in the dot-matrix layout, where the group is probably hidden. I put the button at the end of the tab order, after the font size options, so the existing sequence of boxes, OK, Cancel and options is not disturbed. The comment on that order has to mention it.

A test should install a recording printer, fill in the example values, click the button and check for 21 lines on page 1, with the first three at 5, 71 and 137 mm. It should also check that the stored record is unchanged afterwards. Further cases are the gap of 8, Labels/Page of "2.5", and a printer that fails: each should show one message, and the first two should print no line at all. The OK path with "2.5" should still save, because sheetFits keeps letting that value through.

@@ -5,7 +5,8 @@
  * ParmRecord over it, and every option handler and OK return early until that record exists. The
  * option buttons fill the boxes from fixed presets or from the stored values. OK checks a laser
  * sheet against the printer, writes every field in one edit and update, commits and closes;
- * Form_Unload then drops the record before closing the database.
+ * Form_Unload then drops the record before closing the database. In the laser layout a test sheet
+ * can be printed from the boxes as they stand; it stores nothing.
  */
 #include "console/configlabs.h"
 
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -46,6 +48,75 @@
 // Every box goes into the record as a string Value, the numeric boxes included; only the font size
 // is stored from an int, in cmdOK_Click.
 db::Value valueOf(const QLineEdit* box) { return db::Value(box->text().toStdString()); }
+
+// The boxes that say where the labels lie on a laser sheet.
+struct SheetBoxes {
+    const QLineEdit* leftMarg;
+    const QLineEdit* labelWidth;
+    const QLineEdit* horGap;
+    const QLineEdit* topMarg;
+    const QLineEdit* labelHeight;
+    const QLineEdit* vertGap;
+    const QLineEdit* across;
+    const QLineEdit* rows;
+};
+
+// Reads the boxes into the sheet; the font size is left to the caller. False when a box does not
+// parse, or when labels a page is not a whole number in 1 to MaxLabelRows: "2.5" gives floor 2,
+// which differs.
+bool readSheet(const SheetBoxes& boxes, parm::LaserSheet& sheet) {
+    const auto number = [](const QLineEdit* box, double& out) {
+        return parseNumber(box->text().toStdString(), out);
+    };
+    double across = 0, rows = 0;
+    if (!number(boxes.leftMarg, sheet.leftMarg) || !number(boxes.labelWidth, sheet.labelWidth) ||
+        !number(boxes.horGap, sheet.horGap) || !number(boxes.topMarg, sheet.topMarg) ||
+        !number(boxes.labelHeight, sheet.labelHeight) || !number(boxes.vertGap, sheet.vertGap) ||
+        !number(boxes.across, across) || !number(boxes.rows, rows) || rows != std::floor(rows) ||
+        rows < 1 || rows > parm::MaxLabelRows)
+        return false;
+    sheet.across = parm::labelsAcross(across);
+    // The labels-a-page box is taken as the sheet's row count.
+    sheet.rows = int(rows);
+    return true;
+}
+
+// Prints one page with "Label 1", "Label 2" and so on, each where that label's first line starts.
+// Returns an empty text when it was printed, else the message that says why not.
+QString printTestSheet(parm::LaserSheet sheet) {
+    platform::Printer& printer = platform::printer();
+    parm::measureOn(printer, sheet);
+    // Refused before printing: a row past the bottom edge would start a second page.
+    if (const auto overrun = parm::sheetOverrun(sheet))
+        return QString::fromStdString(overrun->text) +
+               QStringLiteral(" Change the label sizes, then click Test Sheet again.");
+
+    const platform::PrintFont font = parm::labelFont(sheet.fontSize);
+    printer.setDocumentTitle(QStringLiteral("Label Test Sheet"));
+    printer.setFontName(font.name);
+    printer.setFontSize(font.size);
+    printer.setFontBold(font.bold);
+    printer.setScaleMode(platform::ScaleMode::Millimeters);
+
+    const QString failed = QStringLiteral("The test sheet could not be printed: ");
+    const double top = parm::laserPageTop(sheet.topMarg);
+    for (int row = 0; row < sheet.rows; ++row) {
+        for (int column = 0; column < sheet.across; ++column) {
+            // The margins are measured from the sheet's edge, the printer's positions from its
+            // printable area; only a label that begins left of that area is moved to its edge.
+            const double x = sheet.leftMarg - parm::PrintableLeftMm + column * (sheet.labelWidth + sheet.horGap);
+            printer.setCurrentX(std::max(0.0, x));
+            printer.setCurrentY(top + row * (sheet.labelHeight + sheet.vertGap));
+            if (!printer.print(QStringLiteral("Label %1").arg(row * sheet.across + column + 1))) {
+                const QString error = printer.lastError();
+                printer.killDoc();
+                return failed + error;
+            }
+        }
+    }
+    if (!printer.endDoc()) return failed + printer.lastError();
+    return {};
+}
 
 // The three boxes that may not be zero keep an empty text and say so.
 NumericBox::LeaveRule notZero(const char* message) {
@@ -161,6 +232,8 @@
     txtNumLabels_->setFixedWidth(txtNumLabels_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     laserLayout->addWidget(txtNumLabels_);
     laserLayout->addStretch(1);
+    auto* cmdTestSheet = control<QPushButton>(frameLaser_, "cmdTestSheet", "Test Sheet");
+    laserLayout->addWidget(cmdTestSheet);
     laserLayout->setAlignment(Qt::AlignTop);
     lower->addWidget(frameLaser_);
     layout->addLayout(lower);
@@ -182,9 +255,9 @@
     const QList<QWidget*> order{txtCompName_, txtLabelHeight_, txtLabelWidth_, txtVertGap_,   txtHorGap_,
                                 txtTopMarg_,  txtLeftMarg_,    txtAddOffset_,  txtLabAcross_, txtNumLabels_,
                                 cmdOK_,       cmdCancel_,      optSet1_,       optSet2_,      optSet3_,
-                                optSet4_,     optFontSize8_,   optFontSize10_, optFontSize12_};
+                                optSet4_,     optFontSize8_,   optFontSize10_, optFontSize12_, cmdTestSheet};
     // Each widget is chained to the one before it, so Tab runs through the text boxes, then OK and
-    // Cancel, then the option buttons.
+    // Cancel, then the option buttons and last the test sheet's button.
     for (qsizetype i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
     // Only clicked is connected, and setChecked does not emit clicked, which is why select() calls
@@ -195,6 +268,30 @@
     connect(optSet4_, &QRadioButton::clicked, this, &ConfigLabsDialog::optSet4_Click);
     connect(cmdOK_, &QPushButton::clicked, this, &ConfigLabsDialog::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &ConfigLabsDialog::cmdCancel_Click);
+    connect(cmdTestSheet, &QPushButton::clicked, this, [this] {
+        if (!laser()) return;
+        parm::LaserSheet sheet;
+        // Unlike OK, which leaves such values to the label program, a test sheet has nothing to
+        // print from them. labelsAcross gives 0 for a count that cannot be printed.
+        const bool usable = readSheet({.leftMarg = txtLeftMarg_, .labelWidth = txtLabelWidth_,
+                                       .horGap = txtHorGap_, .topMarg = txtTopMarg_,
+                                       .labelHeight = txtLabelHeight_, .vertGap = txtVertGap_,
+                                       .across = txtLabAcross_, .rows = txtNumLabels_}, sheet) &&
+                            sheet.across >= 1 && sheet.labelWidth > 0;
+        sheet.fontSize = chosenFontSize();
+        const QString problem =
+            usable ? printTestSheet(sheet)
+                   : QStringLiteral("The test sheet cannot be printed from these values. Check the label "
+                                    "dimensions, Labels Across and Labels/Page.");
+        if (!problem.isEmpty()) {
+            platform::messages().msgBox(problem, platform::Buttons::OkOnly, platform::Icon::Exclamation);
+            return;
+        }
+        platform::messages().msgBox(
+            QStringLiteral("The test sheet has been printed. Hold it against a sheet of labels: each number "
+                           "should stand at the top left of its own label."),
+            platform::Buttons::OkOnly, platform::Icon::Information);
+    });
 }
 
 // A second Form_Unload after closeEvent does nothing more, since both pointers are already null by
@@ -352,23 +449,13 @@
 bool ConfigLabsDialog::sheetFits() {
     // Dot-matrix settings are never measured against the printer.
     if (!laser()) return true;
-    const auto number = [](const QLineEdit* box, double& out) {
-        return parseNumber(box->text().toStdString(), out);
-    };
     parm::LaserSheet sheet;
-    double across = 0, rows = 0;
-    // Any box that does not parse, or a labels-a-page value that is not a whole number in 1 to
-    // MaxLabelRows, lets the settings through unchecked: "2.5" gives floor 2, which differs, so it
-    // returns true.
-    if (!number(txtLeftMarg_, sheet.leftMarg) || !number(txtLabelWidth_, sheet.labelWidth) ||
-        !number(txtHorGap_, sheet.horGap) || !number(txtTopMarg_, sheet.topMarg) ||
-        !number(txtLabelHeight_, sheet.labelHeight) || !number(txtVertGap_, sheet.vertGap) ||
-        !number(txtLabAcross_, across) || !number(txtNumLabels_, rows) || rows != std::floor(rows) ||
-        rows < 1 || rows > parm::MaxLabelRows)
+    // Boxes that readSheet cannot use let the settings through unchecked.
+    if (!readSheet({.leftMarg = txtLeftMarg_, .labelWidth = txtLabelWidth_,
+                    .horGap = txtHorGap_, .topMarg = txtTopMarg_,
+                    .labelHeight = txtLabelHeight_, .vertGap = txtVertGap_,
+                    .across = txtLabAcross_, .rows = txtNumLabels_}, sheet))
         return true;
-    sheet.across = parm::labelsAcross(across);
-    // The labels-a-page box is taken as the sheet's row count.
-    sheet.rows = int(rows);
     sheet.fontSize = chosenFontSize();
     parm::measureOn(platform::printer(), sheet);
     const auto overrun = parm::sheetOverrun(sheet);
